The folder order of note files has no test of its own: numbered files come first by number, then other names by their bytes. Cover that order directly, so a comparison that slips to plain byte order, which puts 10.txt before 2.txt, is caught.

The test class has two tests, `plan` and `look`, each with its data function. Neither is named for, or dedicated to, the order of two file names. That order is a promise of its own: `FolderLook::lessInFolderOrder` is declared to put numbered files in numeric order first and the other names after them in byte order. The order of the notes a user sees probably rests on it, so a slip there would shuffle notes rather than fail loudly.

I could reach the order through `look` by adding folders with ten or more files, but a failure there would show up as an unexpected list of changes and would not say which rule broke. Calling the static function with two names is shorter and points at the rule. A data-driven `order` test fits the pattern of the class, with the columns `first` and `second` holding names as `QByteArray`, which is the type the function takes.

Each row should separate the documented order from a plausible wrong one. For `2.txt` and `10.txt`, a plain byte comparison puts `10.txt` first because '1' is below '2', and today no test states that this is wrong; the new row demands that `2.txt` is less. For `10.txt` and `#todo.txt`, '#' is below '1' in bytes, so the row only holds if numbered files really go first. `a10.txt` before `a2.txt` shows that digits inside another name are not read as a number, and `Zoo.txt` before `apple.txt` rules out a comparison that ignores case.

The test checks both directions, since a function that always returns true would satisfy the first check alone. It also checks that a name is not less than itself, which any sort using the function needs. I leave out names such as `01.txt`, because the declared order does not say whether they count as numbered, and a test should not settle that by accident.

@@ -83,6 +83,8 @@
     void plan();
     void look_data();
     void look();
+    void order_data();
+    void order();
 };
 
 void TestSavePlan::plan_data()
@@ -219,5 +221,24 @@
     }
 }
 
+void TestSavePlan::order_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("numbers by value") << QByteArray("2.txt") << QByteArray("10.txt");
+    QTest::newRow("numbered before others") << QByteArray("10.txt") << QByteArray("#todo.txt");
+    QTest::newRow("digits in another name") << QByteArray("a10.txt") << QByteArray("a2.txt");
+    QTest::newRow("others by bytes") << QByteArray("Zoo.txt") << QByteArray("apple.txt");
+}
+
+void TestSavePlan::order()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QVERIFY(FolderLook::lessInFolderOrder(first, second));
+    QVERIFY(!FolderLook::lessInFolderOrder(second, first));
+    QVERIFY(!FolderLook::lessInFolderOrder(first, first));
+}
+
 QTEST_GUILESS_MAIN(TestSavePlan)
 #include "tst_saveplan.moc"
